The highlight drawing test looks at only a small part of what a highlight promises. It samples the outline to the right of the box alone, and the glow on the highlighted node's own mesh alone. An outline missing on another side, a glow that skips a child's mesh or spills onto an unrelated node, a hit flash that does not show or does not fade, or an outline still drawn at width 0 would go unnoticed. Please cover these cases in pixels, along with switching the glow off again, and keep the present checks.

The test draws a grey box with a 6-pixel green outline and reads single pixels back. For the outline it projects one point, the middle of the near face's right edge, and derives two sample positions: 3 pixels out, which must be pure green, and 20 pixels out, where green must be 0. For the glow it reads the centre of the box, which must have red 255 and green 0. Both checks are sound, but each covers one spot of a feature that has more to it.

The outline is meant to go round the silhouette, and the right edge alone does not show that. If a renderer merely shifted an enlarged copy of the mesh to the right, the present rim check could pass although the left side had no rim. Similarly, the glow belongs to the node: the renderer applies it to the meshes at and under the highlighted node. With a single mesh in the scene, the test cannot tell this from a glow that stops at the node itself, or from one that tints whatever is drawn.

For the outline I repeat the same two samples along four directions. The projected point becomes (side.x, side.y, -1), and the sample offsets become 3 * side and 20 * side. Suppose the right edge projects to x = 119. The present lines then read x = 122 and x = 139, and the new lines read the same two pixels for side (1, 0). For side (-1, 0), with the left edge at x = 80, they read x = 77 and x = 60, which the present lines never read. The exact colour comparison and the zero-green comparison stay as strict as they are. A SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which side is wrong.

For the reach of the glow I add two small boxes: a child of the highlighted box, up and to the right, and an unrelated root node, up and to the left. Their places matter, because the child probably receives the outline as well. Straight above the box, its own green rim could come very close to the sample 20 pixels above the top edge. On the diagonals, both stay clear of all the outline samples. Each box is one unit wide with its centre at z = 0, so the middle of its near face is at z = -0.5, and that is the point I project.

With the glow on, the child must read red 255 and green 0, just like its parent. For the neighbour I only require green above 0. Its exact lit colour depends on the light, which is not this test's subject, while a full red glow would take its green to exactly 0. The check therefore separates tinted from untinted without fixing a shade.

The hit flash has no check at all. I switch the glow off, draw a frame and keep the centre pixel as the plain colour, whose green must be above 0 again. Then I call Flash and draw one more frame. The flash lasts 0.25 seconds by default, and that frame takes 1/60 of a second, so most of the flash should be left, though probably not all of it. Expecting exactly 255 and 0 would be wrong here, so I only require less green than in the plain pixel.

After 30 more frames, half a second has passed, twice the flash's length, and the centre must equal the plain pixel exactly. The reference has to be the frame after the glow is switched off, not the very first one. The renderer samples the shadow map of the previous frame, so the first frame may be lit differently from the later ones. By the third frame the picture of this still scene should have settled.

Last, I set outlineWidth to 0, draw again and read the pixel 3 pixels to the right of the right edge. Highlight documents that width 0 draws no outline, so green must be 0 where it was 255 with width 6. This step comes at the end because it takes away the outline that the earlier checks need.

I considered separate tests, since one long test stops being easy to read at some point. Each would need its own context, resources, scene and renderer, or a fixture that rebuilds the present set-up. The new cases are a sequence of states of one highlight on one scene, so I keep them together and give each step its own comment and, where the check alone is unclear, a message. The comment at the top of the file mentions only the mesh being tinted, so I extend it to the meshes under the node and to the flash.

@@ -1,5 +1,6 @@
 // A highlighted mesh as pixels: the outline is a rim of its colour round the silhouette (the mesh itself
-// keeps its own colour), and the glow tints the mesh.
+// keeps its own colour), and the glow tints the mesh and those under its node, while it is switched on
+// or for the moment of a hit flash.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     // edge at x = 1, the point projected below.
     mesh->size = glm::vec3(2.0f);
     mesh->color = {0.5f, 0.5f, 0.5f, 1};
+    // A mesh under the highlighted node and one beside it, on the diagonals, clear of the pixels
+    // read round the box. One unit wide, they have their near faces at z = -0.5.
+    Engine::Node* child = Engine::Node::Create("Child", box);
+    child->localPosition = {3, 3, 0};
+    child->AddComponent<Engine::MeshRenderer>();
+    Engine::Node* neighbour = Engine::Node::Create("Neighbour");
+    neighbour->localPosition = {-3, 3, 0};
+    neighbour->AddComponent<Engine::MeshRenderer>();
     auto* highlight = box->AddComponent<Engine::Highlight>();
     highlight->outlineWidth = 6;
     highlight->outlineColor = {0, 1, 0, 1};
@@ -48,17 +57,20 @@
     renderer.SetViewport(kSize, kSize);
     world.renderer = &renderer;
     world.Step(1.0f / 60.0f);
-    // The near face's right edge bounds the silhouette. Three pixels out is the middle of the
-    // 6-pixel outline, and twenty is well past it, on the cleared background.
-    const glm::vec3 edge = camera->WorldToScreenPoint({1, 0, -1});
-    const int rim = static_cast<int>(edge.x) + 3;
-    const int far = static_cast<int>(edge.x) + 20;
     const auto centre = gl.Pixel(kSize / 2, kSize / 2);
     // Green leaking in from the outline would lift green above red.
     EXPECT_LE(centre[1], centre[0]) << "the mesh keeps its grey, lit warm, and takes no green from its outline";
     EXPECT_GT(centre[0], 40);
-    EXPECT_EQ(gl.Pixel(rim, kSize / 2), (std::array<int, 4>{0, 255, 0, 255})) << "the rim";
-    EXPECT_EQ(gl.Pixel(far, kSize / 2)[1], 0) << "no wider than its width";
+    // The near face's edges bound the silhouette. Three pixels out is the middle of the 6-pixel
+    // outline, and twenty is well past it, on the cleared background.
+    for (const glm::ivec2 side : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y);
+        const glm::ivec2 edge(camera->WorldToScreenPoint(glm::vec3(side, -1)));
+        const glm::ivec2 rim = edge + 3 * side;
+        const glm::ivec2 far = edge + 20 * side;
+        EXPECT_EQ(gl.Pixel(rim.x, rim.y), (std::array<int, 4>{0, 255, 0, 255})) << "the rim";
+        EXPECT_EQ(gl.Pixel(far.x, far.y)[1], 0) << "no wider than its width";
+    }
 
     // The first step ran with the glow colour set but the glow not switched on, so the grey read
     // above is untinted. Another step is needed to redraw.
@@ -69,6 +81,30 @@
     // would leave the grey's green behind.
     EXPECT_EQ(glowing[0], 255);
     EXPECT_EQ(glowing[1], 0);
+    const glm::ivec2 childAt(camera->WorldToScreenPoint({3.0f, 3.0f, -0.5f}));
+    const glm::ivec2 neighbourAt(camera->WorldToScreenPoint({-3.0f, 3.0f, -0.5f}));
+    const auto glowingChild = gl.Pixel(childAt.x, childAt.y);
+    EXPECT_EQ(glowingChild[0], 255) << "the glow reaches the meshes under the node";
+    EXPECT_EQ(glowingChild[1], 0);
+    EXPECT_GT(gl.Pixel(neighbourAt.x, neighbourAt.y)[1], 0) << "and no mesh beside it";
+
+    // The plain colour is read here and not from the first frame, which had no shadow map of an
+    // earlier frame to sample.
+    highlight->SetGlow(false);
+    world.Step(1.0f / 60.0f);
+    const auto plain = gl.Pixel(kSize / 2, kSize / 2);
+    EXPECT_GT(plain[1], 0) << "the glow goes when it is switched off";
+    // One frame into its quarter of a second the flash is still strong, but no longer full.
+    highlight->Flash();
+    world.Step(1.0f / 60.0f);
+    EXPECT_LT(gl.Pixel(kSize / 2, kSize / 2)[1], plain[1]) << "a flash needs no glow switched on";
+    for (int frame = 0; frame < 30; ++frame) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(gl.Pixel(kSize / 2, kSize / 2), plain) << "the flash has faded";
+
+    highlight->outlineWidth = 0;
+    world.Step(1.0f / 60.0f);
+    const glm::ivec2 rightEdge(camera->WorldToScreenPoint({1, 0, -1}));
+    EXPECT_EQ(gl.Pixel(rightEdge.x + 3, kSize / 2)[1], 0) << "a width of 0 draws no outline";
     // The renderer is declared after the world and so destroyed before it; the world must not keep
     // a pointer to it.
     world.renderer = nullptr;
